A streaming query treats an interim answer such as 100 Continue or 103 Early Hints as if it were the server's real answer. If the connection then breaks before the final status line, the call ends with that transport error, although the next endpoint would have been tried had no interim answer come. Paging headers on an interim answer can also end up in the caller's response, or abort the call when they are malformed or too long. Interim answers should count as no answer yet: failover continues past them, and only the final answer's headers are kept or checked.

The header callback handles every status line in the same way. When `sv_engine_split_header_line` gives a non-zero `split.status`, the callback writes it to `response->status` and returns. The comment there says that each status line overwrites the previous one, so the last one wins. That is right for the status of a transfer that completes, but it ignores that HTTP allows several status lines in one exchange, of which only the last belongs to the answer.

Interim answers are not exotic for this transfer. It is a POST, libcurl may ask for 100 Continue before it sends a larger body, and a proxy in front of a server is free to send 103 Early Hints on its own account. Each of these reaches the header callback as an ordinary status line, possibly followed by its own header lines and then by the final status line.

The first consequence is in the failover decision. After a curl failure, `run_attempt` returns `Outcome::kTransportFailure` only when `response->status == 0`, and the comment gives the reason: nothing was answered, so nothing reached the consumer. After a 100 Continue the status is 100, so the test fails even though the comment's reason still holds. An interim answer has no body, so the consumer has seen no bytes.

Take two endpoints, where the first sends `HTTP/1.1 100 Continue` and then resets the connection. Under the present lines `response->status` is 100, the attempt does not count as a transport failure, and the call ends with the reset as its error. If the same endpoint resets without sending the 100, the status is 0 and the second endpoint is tried. The interim line tells the client nothing that justifies the difference. Under the new lines the status is still 0 after the 100, so both cases go on to the second endpoint.

The second consequence concerns the paging headers. The callback keeps the headers it knows whichever status line they follow, and no status line clears what was captured before. Suppose a 103 carries `X-Correlation-Id: a1` and the final 200 carries no such header. Today the caller receives `a1` as the correlation id of the 200. Under the new lines the header is ignored and the correlation id stays empty.

Validation has the same flaw. An `X-Stavo-Query-Index-Seq` of `4x` on a 103 makes the callback refuse the line with "failed to parse query index sequence", which aborts a transfer whose final answer might be perfectly good. The same goes for a header value over the length limit. The caller has no use for those values, so they should be neither kept nor checked.

I want a single rule to cover all of this: a status line starts the answer over. `begin_answer` empties the response with `sv_engine_query_stream_response_cleanup` and then stores the status only when it is final. Clearing on every status line also means that headers from an earlier status line in the same transfer cannot mix with those of a later one, whatever caused the earlier one.

I considered a separate flag in `Transfer` for whether the final answer has begun. It would always say the same as `response->status != 0`, and two pieces of state that must agree can drift apart. Leaving the status at 0 during an interim answer gives that field one clear meaning, and the existing test in `run_attempt` becomes correct without any change to its condition. Only its comment has to say why an interim answer does not matter.

Another option would be to change the condition in `run_attempt` to accept any status below 200. That would repair the failover but leave the header leak and the needless aborts in place, and the knowledge of what counts as interim would sit far from the code that reads status lines. I prefer to settle it where the line is parsed.

The status 101 needs its own decision. It lies in the 1xx range, but it announces a protocol switch and not a coming answer. If a server sends it unasked, it may be the last status line of the transfer. I therefore leave it out of `is_interim`, so it is stored as it is today and still prevents failover.

The callback would now have to tell apart status lines, interim headers, text headers and the index sequence, which is too much for one body that also builds its table of captures on each call. I move the table to a constant, with a pointer to the response member in place of the slot address, and move the work into `keep_text`, `keep_index_seq` and `keep_header`. They return either `length` or the result of `refuse`, so the callback can pass their result straight to libcurl. For a final answer the order of the checks, the error codes and the messages stay as they are.

Going on to the next endpoint after an interim answer is safe for the same reason it is safe today after a reset with no status line. The operation is a query, each attempt starts the consumer afresh, and no body byte has been handed over. A timeout while waiting after a 100 Continue follows the same path, since it also arrives as a curl failure with the status at 0. On the last endpoint the transport error is still returned, because the loop returns a `kTransportFailure` when `last` is set.

A failure after the final status line must behave as before. Once a 200 or a 503 line has been read, the status is non-zero and a reset still ends the call, even if no body byte has arrived. The caller may already hold part of a result at that point, and I am not widening failover to that case. Header lines that follow the body as trailers are still kept, because the status remains set.

Tests should use a scripted server that writes raw answers. One case sends 100 Continue and closes, with a healthy second endpoint, and expects the second endpoint's answer; the same script with a single endpoint expects the transport error. Another sends a 103 with a cursor and an index sequence of `4x`, then a 200 with its own cursor and no index sequence, and expects success with the second cursor and `has_index_seq` 0. A last case sends a 200 line and closes early, and expects no second request.

@@ -1,7 +1,7 @@
 // The streaming query transfer shared by query_into and query_keys: one libcurl transfer per
-// endpoint with the request body generated while it uploads, paging headers captured, a 2xx body
-// handed to the form's consumer as it arrives and any other body buffered (within 8192 bytes) for
-// the server error.
+// endpoint with the request body generated while it uploads, the final answer's paging headers
+// captured (interim 1xx answers are passed over), a 2xx body handed to the form's consumer as it
+// arrives and any other body buffered (within 8192 bytes) for the server error.
 #include <strings.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,7 @@
 struct Transfer {
   const sv_engine_client *client = nullptr;
   sv_engine_error *error = nullptr;
+  // Describes the final answer only: its status stays 0 until the final status line arrives.
   sv_engine_query_stream_response *response = nullptr;
   // Receives the body bytes only once the status is 2xx.
   QueryBodyConsumer *consumer = nullptr;
@@ -41,60 +42,91 @@
   return 0;
 }
 
-// A header line: the status line sets the status, the paging headers are captured.
+// An interim answer (100 Continue, 103 Early Hints): the final one is still to come. 101 is not
+// counted, because it switches protocols instead of announcing an answer.
+bool is_interim(long status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// A status line starts the answer over: whatever an earlier status line left in the response is
+// dropped, and only a final status is stored, so an interim answer counts as no answer yet.
+void begin_answer(Transfer *transfer, long status) {
+  sv_engine_query_stream_response_cleanup(transfer->client, transfer->response);
+  if (!is_interim(status)) transfer->response->status = status;
+}
+
+// A header whose text is kept: the response member that owns the copy, and the message when the
+// copy cannot be made.
+struct TextHeader {
+  const char *name;
+  char *sv_engine_query_stream_response::*member;
+  const char *message;
+};
+
+constexpr TextHeader kTextHeaders[] = {
+    {"X-Correlation-Id", &sv_engine_query_stream_response::correlation_id,
+     "failed to capture correlation id"},
+    {"X-Stavo-Query-Cursor", &sv_engine_query_stream_response::cursor,
+     "failed to capture query cursor"},
+    {"X-Stavo-Query-Return", &sv_engine_query_stream_response::return_mode,
+     "failed to capture query return mode"},
+    {"X-Stavo-Query-Metadata", &sv_engine_query_stream_response::metadata,
+     "failed to capture query metadata"},
+};
+
+// The keep functions return what the header callback returns: length, or 0 after a refusal.
+size_t keep_text(Transfer *transfer, const TextHeader &header, const sv_engine_header_line &split,
+                 size_t length) {
+  // The captured strings are the only header text kept: bound them.
+  if (split.trimmed_length > SV_ENGINE_QUERY_HEADER_VALUE_LIMIT) {
+    return refuse(transfer, SV_ERR_PROTOCOL, "query response header is too long");
+  }
+  // Replaces any earlier value of the same header; the old copy is freed only after the new one
+  // exists.
+  char **slot = &(transfer->response->*header.member);
+  if (!sv_engine_query_capture(transfer->client, slot, split.value,
+                               split.value + split.trimmed_length)) {
+    return refuse(transfer, SV_ERR_NOMEM, header.message);
+  }
+  return length;
+}
+
+size_t keep_index_seq(Transfer *transfer, const sv_engine_header_line &split, size_t length) {
+  unsigned long value = 0;
+  // Example: "42" sets index_seq 42 and has_index_seq 1; "4x" or a value failing the range check
+  // aborts the transfer.
+  if (sv_parse_ulong_base10_range_checked(split.value, split.trimmed_length, &value) == 0) {
+    return refuse(transfer, SV_ERR_PROTOCOL, "failed to parse query index sequence");
+  }
+  transfer->response->index_seq = value;
+  transfer->response->has_index_seq = 1;
+  return length;
+}
+
+// Keeps a header of the final answer when it is one the response has a member for.
+size_t keep_header(Transfer *transfer, const sv_engine_header_line &split, size_t length) {
+  for (const TextHeader &header : kTextHeaders) {
+    if (split.is(header.name)) return keep_text(transfer, header, split, length);
+  }
+  if (split.is("X-Stavo-Query-Index-Seq")) return keep_index_seq(transfer, split, length);
+  return length;
+}
+
+// A header line: a status line begins an answer, the final answer's paging headers are captured.
 size_t header_callback(char *line, size_t size, size_t count, void *userdata) noexcept {
   auto *transfer = static_cast<Transfer *>(userdata);
   // A product that would wrap cannot give a true length, so the line is refused instead.
   if (size != 0 && count > SIZE_MAX / size) return 0;
   const size_t length = size * count;
   if (transfer == nullptr) return length;
-  sv_engine_query_stream_response *response = transfer->response;
   const sv_engine_header_line split = sv_engine_split_header_line(line, length);
   if (split.status != 0) {
-    // Every status line overwrites the previous one, so the last response's status is the one
-    // kept.
-    response->status = split.status;
+    begin_answer(transfer, split.status);
     return length;
   }
-  if (split.name == nullptr) return length;
-  const char *start = split.value;
-  const char *end = split.value + split.trimmed_length;
-
-  struct Capture {
-    const char *name;
-    char **slot;
-    const char *message;
-  };
-  const Capture captures[] = {
-      {"X-Correlation-Id", &response->correlation_id, "failed to capture correlation id"},
-      {"X-Stavo-Query-Cursor", &response->cursor, "failed to capture query cursor"},
-      {"X-Stavo-Query-Return", &response->return_mode, "failed to capture query return mode"},
-      {"X-Stavo-Query-Metadata", &response->metadata, "failed to capture query metadata"},
-  };
-  for (const Capture &capture : captures) {
-    if (!split.is(capture.name)) continue;
-    // The captured strings are the only header text kept: bound them.
-    if (static_cast<size_t>(end - start) > SV_ENGINE_QUERY_HEADER_VALUE_LIMIT) {
-      return refuse(transfer, SV_ERR_PROTOCOL, "query response header is too long");
-    }
-    // Replaces any earlier value of the same header; the old copy is freed only after the new one
-    // exists.
-    if (!sv_engine_query_capture(transfer->client, capture.slot, start, end)) {
-      return refuse(transfer, SV_ERR_NOMEM, capture.message);
-    }
-    return length;
-  }
-  if (split.is("X-Stavo-Query-Index-Seq")) {
-    unsigned long value = 0;
-    // Example: "42" sets index_seq 42 and has_index_seq 1; "4x" or a value failing the range check
-    // aborts the transfer.
-    if (sv_parse_ulong_base10_range_checked(start, static_cast<size_t>(end - start), &value) == 0) {
-      return refuse(transfer, SV_ERR_PROTOCOL, "failed to parse query index sequence");
-    }
-    response->index_seq = value;
-    response->has_index_seq = 1;
-  }
-  return length;
+  // While the status is 0 the line belongs to an interim answer: it is neither kept nor checked.
+  if (split.name == nullptr || transfer->response->status == 0) return length;
+  return keep_header(transfer, split, length);
 }
 
 size_t write_callback(char *bytes, size_t size, size_t count, void *userdata) noexcept {
@@ -144,8 +176,9 @@
 }
 
 // How one attempt ended.
-// kTransportFailure: no answer began (a refused or failed connect, a reset before the status
-// line); the next endpoint, if any, is tried with the same request.
+// kTransportFailure: no final answer began (a refused or failed connect, a reset before the final
+// status line, whether or not interim answers came first); the next endpoint, if any, is tried
+// with the same request.
 enum class Outcome { kReturn, kNextEndpoint, kTransportFailure };
 
 // Everything one attempt owns.
@@ -250,7 +283,8 @@
                                                    attempt.transfer.curl_error[0] != '\0'
                                                        ? attempt.transfer.curl_error
                                                        : curl_easy_strerror(code));
-      // Nothing was answered, so nothing reached the consumer: the next endpoint may serve it.
+      // No final status line came. Interim answers have no body, so nothing reached the consumer:
+      // the next endpoint may serve the request.
       if (response->status == 0) {
         consumer.end_attempt();
         return Outcome::kTransportFailure;
@@ -306,8 +340,9 @@
     const Outcome outcome = run_attempt(client, client->endpoints[index], request, body, consumer,
                                         response, error, &status);
     const bool last = index + 1 == client->endpoint_count;
-    // Example with three endpoints: a refused connect on the first and node_passive on the second
-    // move on; a transport failure on the third returns its error.
+    // Example with three endpoints: a refused connect on the first (or a reset after nothing but
+    // 100 Continue) and node_passive on the second move on; a transport failure on the third
+    // returns its error.
     if (outcome == Outcome::kReturn || (outcome == Outcome::kTransportFailure && last)) {
       // A failed call leaves no partial paging data in the response.
       if (status != SV_OK) sv_engine_query_stream_response_cleanup(client, response);
